The result record tests mostly write through the methods and then look at the bytes, although files already written are read the other way round. Readings outside the hundred entries or ten slots are mainly tried on an empty record, where a stray read also gives zero. A questionnaire path that is too long is not tried, and nothing pins which bytes LooksLikeRecord accepts or refuses. Please have the tests cover reading fields from their fixed offsets, each flag on its own, out-of-range entry and slot numbers, overlong texts and implausible records, without loosening any present check.

The opening comment promises two directions: fields set through the methods and looked up in the raw bytes, and raw bytes filled and read back through the methods. It also promises that numbers outside the ranges write nothing and read as zero. The second direction matters most for files that already exist, because no setter of the current program takes part when such a file is opened. I want the tests to keep both promises more fully.

The clearest weakness is the last check of NoWriteOutsideTheHundredEntriesOrTenSlots. It expects Status(101) to be 0, but the record is still empty at that point. Entry k starts at 331 + (k - 1) * 266, so an entry 101 would start at byte 26931. The record has 26936 bytes, so that byte lies inside it, and in an empty record it holds 0.

A version of Status without any range check would therefore read byte 26931, return 0 and pass. If every byte is 0xEE instead, the same unguarded read returns 238 and fails, while a guarded one still returns 0. The same holds for entry 0, which would start at byte 65, in the middle of the questionnaire path. The new out-of-range reads therefore run on a record filled with 0xEE.

On that filled record I check Status, ChoiceCount, StatementCode, AnswerText, Entry and View for the entry numbers -1, 0 and 101, and StatementCode for slots 0 and 11 of the first and last entry. The header states that a read outside the range gives 0 and that View gives an empty entry, so I expect zeros, empty texts and a default QuestionEntry. Two reads from entry 100 must return the filling, which shows that the record really is full. I leave out EntryBytes, because its result for a number outside the range is not stated.

The writing side of that test already compares the whole record before and after, which is the right method because it catches a stray write wherever it lands. What it lacks is breadth: the calls next to the comparison do not include SetChoiceCount or SetEntry. I add those, together with SetStatementCode and SetAnswerText, for the same three entry numbers. They belong before the comparison, so that the existing check covers them.

The test of cut texts has a similar blind spot. It sets the title, the student name and the group, but never the questionnaire path, which lies directly behind the title. Suppose SetTitle wrote all 40 characters. The last ten would land in bytes 47 to 56, Title would still return at most 30 characters, and none of the present expectations would look at the damaged bytes.

Setting the path alone is not enough, because the order decides what is noticed. If the path were written after the title, it would simply cover the spilled characters. I therefore set the name first, then the group, the path and finally the title, which runs from the back of the record to the front. In the example above, byte 47 would then change from 250 to 84, the code of T, and the path comparison would fail.

Two fields have no text directly behind them. The student name ends just before byte 325, so I check that this byte is still 0 after the overlong name. The answer of entry 3 ends where entry 4 begins, so I check that Status(4) is still 0. The part on untrusted length bytes gains the path and the group, whose sizes must stay at 250 and 10 when their length byte says 255.

For the reading direction I want literal offsets and literal byte patterns, not the constants in the header's offsets namespace. If the test used those constants, a wrong change to one of them would move the test along with the code. Two small helpers put a number, lowest byte first, and a length-prefixed text at a given offset. The times can then be given as bit patterns: 0x3FF8000000000000 must read as 1.5 and 0xC000000000000000 as -2.0.

Flags need a test of their own. When several flags are true at once, exchanging two of them changes nothing that can be seen. I therefore go through bytes 325 to 328 and set only one of them each time. Exactly one reader may then return true. The four setters, called with the same pattern, must also produce the same record byte for byte, so an exchange is caught in either direction.

The random round trip already decodes every entry, encodes it again and compares the meaningful bytes. That alone does not show that the different ways of reading agree with one another. Since the loop has the raw span, the decoded entry and the entry number at hand, I compare StatementCode, the view and the decoded Codes with the raw bytes for all ten slots. The typed answer is compared in its three forms as well. A length byte cannot exceed 255, which is also the capacity of an answer, so the length of the decoded text must equal byte 10 of the entry.

LooksLikeRecord decides whether bytes can be a record at all, and its contract is precise: each length byte within its field, both dates finite and in the years 1900 to 2200 or 0, and status codes not judged. For the four header texts I test the capacity itself and one more. A path length of 250 must be accepted and 251 refused. An empty record must pass, because a date of 0 means that it was never set.

For the dates I use a table and try each value once as the start and once as the end, with the other left at 0. The value 46371.5 and dates in 1901 and 2199 are accepted, while -2.0, a date in 2300, both infinities and a NaN are refused. I stay away from the exact first and last instant of the range, since the header gives only years and does not say how the end of 2200 is treated. A status of 200 must not make a record implausible.

None of this needs a change in the record itself. The expectations rest on the declarations and on what the header says about them, so they should hold with the program as it stands. The new lines need the limits header for the infinities and the NaN, and I include string directly because a helper now takes one. The opening comment also gains a sentence about plausible records, so that it still describes what the tests pin.

@@ -4,12 +4,15 @@
  * offsets in its raw bytes, or the raw bytes are filled and read back through the methods. Entries
  * count from 1 to 100 and statement slots from 1 to 10; numbers outside these ranges must write
  * nothing and read as zero. Dates are days since 30 December 1899 with the time of day as the
- * fraction.
+ * fraction. Bytes can be a record only if the length byte of every text fits its field and both
+ * dates are 0 or plausible; odd status codes are let through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "quizdata/oledate.h"
 #include "quizdata/record.h"
@@ -23,6 +26,17 @@
 uint32_t U32At(const ResultRecord& r, size_t at) {
   const auto& b = r.bytes();
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Puts the lowest `size` bytes of a number at a fixed offset, lowest first.
+void PutAt(ResultRecord& r, size_t at, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) r.bytes()[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts a length byte and the characters behind it at a fixed offset.
+void PutTextAt(ResultRecord& r, size_t at, const std::string& text) {
+  r.bytes()[at] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), &r.bytes()[at + 1]);
 }
 
 }  // namespace
@@ -81,6 +95,58 @@
   EXPECT_EQ(r.EndTime(), -2.0);
 }
 
+// The direction an existing file takes: no setter is involved, only bytes at literal offsets.
+TEST(Record, BytesAtTheOffsetsAreReadByTheMethods) {
+  ResultRecord r;
+  PutAt(r, 0, 0x3FF8000000000000, 8);
+  PutAt(r, 8, 0xC000000000000000, 8);
+  PutTextAt(r, 16, "Les fleuves");
+  PutTextAt(r, 47, "/classe/fleuves.txt");
+  PutTextAt(r, 298, "5A");
+  PutTextAt(r, 309, "Eleve 7");
+  PutAt(r, 329, 2, 1);
+  PutAt(r, 330, 45, 1);
+  PutAt(r, 26932, 0x01020304, 4);
+  const size_t last = 331 + 99 * 266;  // entry 100
+  PutAt(r, last, 6, 1);
+  PutAt(r, last + 1, 4, 1);
+  PutAt(r, last + 9, 12, 1);
+  PutTextAt(r, last + 10, "Loire");
+
+  EXPECT_EQ(r.StartTime(), 1.5);
+  EXPECT_EQ(r.EndTime(), -2.0);
+  EXPECT_EQ(r.Title(), "Les fleuves");
+  EXPECT_EQ(r.QuestionnairePath(), "/classe/fleuves.txt");
+  EXPECT_EQ(r.Group(), "5A");
+  EXPECT_EQ(r.StudentName(), "Eleve 7");
+  EXPECT_EQ(r.TimedMinutes(), 2);
+  EXPECT_EQ(r.TimedSeconds(), 45);
+  EXPECT_EQ(r.QuestionCount(), 0x01020304);
+  EXPECT_EQ(r.Status(100), 6);
+  EXPECT_EQ(r.ChoiceCount(100), 4);
+  EXPECT_EQ(r.StatementCode(100, 10), 12);
+  EXPECT_EQ(r.AnswerText(100), "Loire");
+}
+
+// One flag at a time, since two flags that are both set could be exchanged unnoticed.
+TEST(Record, EachFlagHasItsOwnByte) {
+  for (size_t at = 325; at <= 328; ++at) {
+    SCOPED_TRACE(at);
+    ResultRecord read;
+    read.bytes()[at] = 1;
+    EXPECT_EQ(read.SingleStudent(), at == 325);
+    EXPECT_EQ(read.InOrder(), at == 326);
+    EXPECT_EQ(read.WithCorrection(), at == 327);
+    EXPECT_EQ(read.Timed(), at == 328);
+    ResultRecord written;
+    written.SetSingleStudent(at == 325);
+    written.SetInOrder(at == 326);
+    written.SetWithCorrection(at == 327);
+    written.SetTimed(at == 328);
+    EXPECT_EQ(written.bytes(), read.bytes());
+  }
+}
+
 TEST(Record, ArbitraryBytesRoundTripExactly) {
   std::mt19937 rng(11);
   ResultRecord::Bytes raw;
@@ -96,22 +162,43 @@
     // Compares the ten slots, the length byte and the a[10] characters in use. Bytes behind a
     // shorter text carry no meaning and need not survive.
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 11 + a[10], b.begin())) << "entry " << k;
+    // The single reads, the view and the decoded entry must agree on the same bytes.
+    const EntryView view = r.View(k);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(r.StatementCode(k, i), a[i - 1]) << "entry " << k << ", slot " << i;
+      EXPECT_EQ(view.Code(i - 1), a[i - 1]) << "entry " << k << ", slot " << i;
+      EXPECT_EQ(e.Codes[i - 1], a[i - 1]) << "entry " << k << ", slot " << i;
+    }
+    EXPECT_EQ(e.AnswerText.size(), a[10]) << "entry " << k;
+    EXPECT_EQ(r.AnswerText(k), e.AnswerText) << "entry " << k;
+    EXPECT_EQ(view.AnswerText(), e.AnswerText) << "entry " << k;
   }
 }
 
 TEST(Record, TextsAreCutToTheirCapacityAndLengthBytesAreNotTrusted) {
   ResultRecord r;
-  r.SetTitle(std::string(40, 'T'));
+  // From the last header text to the first, so that one running over damages a text already set
+  // instead of being covered by the next.
   r.SetStudentName("ABCDEFGHIJKLMNOPQRST");
   r.SetGroup("GROUPE TROP LONG");
+  r.SetQuestionnairePath(std::string(300, 'p'));
+  r.SetTitle(std::string(40, 'T'));
   r.SetAnswerText(3, std::string(300, 'x'));
   EXPECT_EQ(r.Title(), std::string(30, 'T'));
+  EXPECT_EQ(r.QuestionnairePath(), std::string(250, 'p'));
   EXPECT_EQ(r.StudentName(), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(r.Group(), "GROUPE TRO");
   EXPECT_EQ(r.AnswerText(3).size(), 255u);
+  // The bytes right behind the student name and behind entry 3 are untouched.
+  EXPECT_EQ(r.bytes()[325], 0);
+  EXPECT_EQ(r.Status(4), 0);
   // A length byte larger than its field reads no further than the field.
   r.bytes()[16] = 200;
+  r.bytes()[47] = 255;
+  r.bytes()[298] = 255;
   r.bytes()[309] = 255;
+  EXPECT_EQ(r.QuestionnairePath().size(), 250u);
+  EXPECT_EQ(r.Group().size(), 10u);
   EXPECT_EQ(r.Title().size(), 30u);
   EXPECT_EQ(r.StudentName().size(), 15u);
 }
@@ -124,10 +211,83 @@
   r.SetStatementCode(1, 11, 12);
   r.SetStatementCode(1, 0, 12);
   r.SetAnswerText(101, "x");
+  QuestionEntry entry;
+  entry.Codes.fill(11);
+  entry.AnswerText = "y";
+  for (const int k : {-1, 0, 101}) {
+    r.SetChoiceCount(k, 5);
+    r.SetStatementCode(k, 1, 12);
+    r.SetAnswerText(k, "x");
+    r.SetEntry(k, entry);
+  }
   // Comparing the whole record shows a stray write wherever it lands, not just in the neighbouring
   // entry.
   EXPECT_EQ(r.bytes(), before);
   EXPECT_EQ(r.Status(101), 0);
+}
+
+TEST(Record, ReadsOutsideTheHundredEntriesOrTenSlotsGiveZero) {
+  ResultRecord r;
+  // Entry 101 would start at byte 26931, still inside the record. Without a zero byte anywhere, a
+  // stray read cannot pass for the zero that is asked for.
+  r.bytes().fill(0xEE);
+  for (const int k : {-1, 0, 101}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.Status(k), 0);
+    EXPECT_EQ(r.ChoiceCount(k), 0);
+    EXPECT_EQ(r.StatementCode(k, 1), 0);
+    EXPECT_EQ(r.AnswerText(k), "");
+    EXPECT_EQ(r.Entry(k), QuestionEntry{});
+    EXPECT_EQ(r.View(k).AnswerText(), "");
+  }
+  for (const int i : {0, 11}) {
+    EXPECT_EQ(r.StatementCode(1, i), 0);
+    EXPECT_EQ(r.StatementCode(100, i), 0);
+  }
+  EXPECT_EQ(r.StatementCode(100, 10), 0xEE);
+  EXPECT_EQ(r.AnswerText(100).size(), 0xEEu);
+}
+
+TEST(Record, ImplausibleLengthsAndDatesAreNoRecord) {
+  EXPECT_TRUE(LooksLikeRecord(ResultRecord()));
+  const struct {
+    const char* Name;
+    size_t At;
+    uint8_t Capacity;
+  } texts[] = {{"title", 16, 30}, {"path", 47, 250}, {"group", 298, 10}, {"student", 309, 15}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Name);
+    ResultRecord r;
+    r.bytes()[t.At] = t.Capacity;
+    EXPECT_TRUE(LooksLikeRecord(r));
+    ++r.bytes()[t.At];
+    EXPECT_FALSE(LooksLikeRecord(r));
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double Ole;
+    bool Accepted;
+  } dates[] = {
+      {46371.5, true},
+      {OleFromParts({1901, 1, 1, 0, 0, 0, 0}), true},
+      {OleFromParts({2199, 1, 1, 0, 0, 0, 0}), true},
+      {-2.0, false},  // 28 December 1899
+      {OleFromParts({2300, 1, 1, 0, 0, 0, 0}), false},
+      {infinity, false},
+      {-infinity, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& d : dates) {
+    ResultRecord start, end;
+    start.SetStartTime(d.Ole);
+    end.SetEndTime(d.Ole);
+    EXPECT_EQ(LooksLikeRecord(start), d.Accepted) << d.Ole;
+    EXPECT_EQ(LooksLikeRecord(end), d.Accepted) << d.Ole;
+  }
+  // Status codes are not judged.
+  ResultRecord odd;
+  odd.SetStatus(1, 200);
+  EXPECT_TRUE(LooksLikeRecord(odd));
 }
 
 TEST(Record, EntriesAreReachedUpToTheFirstStop) {
